`ExistenMovFueraPeriodo` gives a wrong answer when its two dates arrive with the later one first: any dated entry of the period then counts as lying outside the range, even one well inside it. `ValidaRangoFechaEjercicio` already accepts its dates in either order. `ExistenMovFueraPeriodo` should do the same, so that a reversed range gets the answer of the ordered one. Results for dates given in order must not change.

`ExistenMovFueraPeriodo` converts `NFecha_Desde` and `NFecha_Hasta` and uses them as they come, in a query that looks for entries with `FECHA <= ? OR FECHA >= ?`. That condition describes the outside of a range only when the first value is the lower limit. With the later date first, the two halves overlap and together cover the whole calendar, so one dated entry in the period is enough for True. `ValidaRangoFechaEjercicio` has no such problem, because it swaps `inicio` and `fin` when `fin < inicio`.

Take a period whose single entry is dated 15/06/2023, with the limits "31/12/2023" and "01/01/2023". The present lines ask for `FECHA <= 31/12/2023 OR FECHA >= 01/01/2023`. The entry meets both halves, so the method reports a movement outside the range. Once the limits are ordered, the condition becomes `FECHA <= 01/01/2023 OR FECHA >= 31/12/2023`. The entry meets neither half, and the answer is False, the same as for the dates in their natural order.

I could copy the comparison and the swap into `ExistenMovFueraPeriodo`, but then the same rule would stand in two methods and could drift apart again. Instead I move the conversion and the ordering into one local helper, `LimitesEnOrden`, and both methods take their limits from it. Raising an error on a reversed range is the other option, but it would contradict what `ValidaRangoFechaEjercicio` already accepts. Rewriting the SQL would not help either, since the condition is right as soon as the limits are.

The helper trims and converts the first text and then the second, through `FechaDeTexto` with the caller's `rutina`, so a text that is no date still fails in the same order and under the same routine name. In `ExistenMovFueraPeriodo` the call has to stay inside the step, because a bad date must keep going to the error treatment. The comparison is strict, so equal limits stay as they are, and limits already in order pass through untouched. The `<=` and `>=` of the query also stay, so an entry dated exactly on a limit still counts as outside. For `ValidaRangoFechaEjercicio` nothing changes: "01/06/2025" and "01/06/2024" give an `inicio` of 01/06/2024 and a `fin` of 01/06/2025 both before and after.

A test should call `ExistenMovFueraPeriodo` with the same two dates in both orders and expect equal answers. One case needs an entry strictly inside the range, which gives False, and another an entry on a limit, which gives True. The calls to this method that I know of in the existing tests pass the earlier date first, so their results should hold. A reversed pair for `ValidaRangoFechaEjercicio` is also worth having, since its ordering now comes from the shared helper.

@@ -35,6 +35,18 @@
                                 QStringLiteral("SELECT Periodo, [Fecha Desde], [fecha hasta], Cerrado, Cancelacion, Cierre "
                                                "FROM MV_EJERCICIOS ORDER BY PERIODO"),
                                 {});
+}
+
+// The two limits of a date range, the earlier one first: callers may give them in either order.
+// A text that is no date is error 13 under the caller's routine name; the first text is
+// converted first.
+std::pair<QDate, QDate> LimitesEnOrden(const QString& primera, const QString& segunda, const QString& rutina)
+{
+    QDate inicio = FechaDeTexto(primera.trimmed(), rutina);
+    QDate fin = FechaDeTexto(segunda.trimmed(), rutina);
+    if (fin < inicio)
+        std::swap(inicio, fin);
+    return {inicio, fin};
 }
 
 }  // namespace
@@ -193,11 +205,7 @@
     if (f.filas.isEmpty())
         return true;
     const QString rutina = QStringLiteral("ValidaRangoFechaEjercicio");
-    QDate inicio = FechaDeTexto(Fecha_Desde.trimmed(), rutina);
-    QDate fin = FechaDeTexto(Fecha_Hasta.trimmed(), rutina);
-    // The limits may come in either order.
-    if (fin < inicio)
-        std::swap(inicio, fin);
+    const auto [inicio, fin] = LimitesEnOrden(Fecha_Desde, Fecha_Hasta, rutina);
     // Any overlap counts, a range that encloses a whole exercise too.
     for (const QVariantList& fila : f.filas) {
         const QDate desde = FechaDeTexto(fila.value(1), rutina);
@@ -249,8 +257,9 @@
     EjecutarPaso(rutina, [&] {
         // Converted inside the step, so a text that is no date goes to the error treatment, and
         // leaving it gives False.
-        const QDate desde = FechaDeTexto(NFecha_Desde.trimmed(), rutina);
-        const QDate hasta = FechaDeTexto(NFecha_Hasta.trimmed(), rutina);
+        // The order matters to the query: with the later date first, its two conditions together
+        // would match every dated entry of the period.
+        const auto [desde, hasta] = LimitesEnOrden(NFecha_Desde, NFecha_Hasta, rutina);
         const Conexion::Filas f = EjecutaConParametros(
             gDB(),
             QStringLiteral("SELECT TOP 1 ID FROM MV_ASIENTOS WHERE PERIODO = ? AND (FECHA <= ? OR FECHA >= ? )"),
